The damaged card list tests check how many cards survive a load, but not which ones. A loader that kept three cards with mixed-up names or factions would still pass. I want the tests to pin down that the surviving cards are the first ones of the good list, unaltered and in their proper slots. They should also cover a fault in the middle of the list, an empty line before further cards, and the highest allowed cost. A faulty line must not count as a faction change, and a reload without a version line must keep the version.

The loop in EachDamageHasItsOutcome compares cardsLoaded and occupiedCount with r.cards, then ListVersion and the stop message. The two counts say that some number of rows is occupied. They say nothing about the content of those rows, although content is what damaged input is most likely to spoil: a decoder that loses its place in the bytes can leave the right number of records with the wrong text in them.

The HugeCost row shows the gap. Its bytes are kGood followed by a line whose cost is 99999999999999999999, and it expects three cards, version "9" and a stop at line 5. Suppose the loader stored U-2 under the name ノルン instead of グラナト. cardsLoaded would still be 3, occupiedCount would still be 3, and the version and message would match, so the present assertions would pass. With a content check, the same load fails on the front name of U-2, and the trace names both the row and the card.

To compare content I need the expected cards as data. At present they exist only as arguments inside the kGood expression. If I repeated them in a second list, the two could drift apart. So I put slot, faction, number and name in one array, kGoodCards, and build kGood from it through GoodLine. The resulting bytes are the same as before: the same version line and the same three calls to CardLine with the default cost "2". The slots follow FactionSlotOf, which puts 連邦 in 0, ジオン in 1 and ティターンズ in 2. Since each card is the first of its slot, it belongs in row 0.

The check itself is ExpectFirstGoodCards. It keeps the occupiedCount comparison, then looks at row 0 of the slot of each expected card. Together these also rule out a leftover from the list that is loaded first: if the expected cards are in place and the count matches, no other row can be occupied. I considered FindCardRow, which searches by number and name, but it would only answer that a card is missing. Comparing the fields one by one shows the wrong text in the failure output. The helper takes the table by const reference, so it uses the const at() and does not mark rows as filled.

One more property of the outcome is cheap to pin in the same loop. LoadOutcome documents faultLine as 0 and fault as empty when there is no fault. The table already says for each row whether loading stops, because stop is empty or not. I compare both fields with that, which covers the English description that the Japanese message does not show. I do not spell out the English texts, because the header promises only that they are short descriptions, and a test should not freeze wording that it has no reason to care about.

The cost rows next to the end of the table append a bad line to the complete good list, so nothing follows the fault. They cannot tell a loader that stops from one that skips the bad line and goes on. A list with U-1, then U-2 at cost 256, then CH-3 can. Loading must keep one card and report line 3, since the version line is line 1. A loader that skipped the faulty line would keep CH-3 as well, and both counts would be 2 instead of 1.

Two more rows belong beside it. The header says that reading stops at the first empty line, and that is an ordinary end rather than a fault, so a valid card after a blank CR LF line must be ignored and the stop message must be empty. The other row is the accepted side of the cost limit: the message speaks of 0～255, so a third card with cost 255 must load, while the existing row at 256 must not. I leave an empty or negative cost alone, because I would have to check how the loader treats those before stating an outcome.

The loader also promises that a faulty line does not count as a faction change. I test that by comparison: one table loads kGood, another loads kGood plus a faulty line of the faction その他, and FactionChangeCount must be equal in both. I prefer this to a literal number, because whether the first faction of a list counts as a change is a detail that I would otherwise have to assume. The same test checks that row 0 of slot 6, where that line would have gone, is not occupied.

EmptiesEveryRowFilledBefore already reloads with a list that has no version line, but it does not look at the version afterwards. It should still be "9", since only a "#VERSION " line changes it. The second list also puts U-1 where U-2 was, in row 0 of slot 1, so I check the number there. The counts alone would accept a stale U-2 in that row.

All of this stays within the test file and describes behaviour that the loader already documents, so the loader itself needs no change. The comment above the table has to change with the check, because it should now say that the kept cards are the first ones of kGood and that they are unaltered. The new rows also rely on that rule, which is why they are built from the good cards.

@@ -20,15 +20,47 @@
     return ShiftJisCodec::encode(line + "0,\r\n");
 }
 
+// A card of the good list, with the slot that its faction belongs to.
+struct GoodCard {
+    int slot;
+    const char* faction;
+    const char* number;
+    const char* name;
+};
+
+// In list order; each is the only card of its slot, so it goes into row 0.
+constexpr GoodCard kGoodCards[] = {
+    {0, "連邦", "U-1", "ノルン"},
+    {1, "ジオン", "U-2", "グラナト"},
+    {2, "ティターンズ", "CH-3", "エリン"},
+};
+
+std::string GoodLine(int index, const std::string& cost = "2") {
+    const GoodCard& card = kGoodCards[index];
+    return CardLine(card.faction, card.number, card.name, cost);
+}
+
 // The version line and three cards; the last line's last two-byte character
 // is in its name.
-const std::string kGood = "#VERSION 9\r\n" + CardLine("連邦", "U-1", "ノルン") +
-                          CardLine("ジオン", "U-2", "グラナト") +
-                          CardLine("ティターンズ", "CH-3", "エリン");
+const std::string kGood = "#VERSION 9\r\n" + GoodLine(0) + GoodLine(1) + GoodLine(2);
 
-// What loading a damaged card list keeps, and what the window says after
-// the path ("Load " + path + the stop message). The table starts from a list
-// of version "old" with one card, to show what a load replaces.
+// The table holds the first `count` cards of kGood and no other card.
+void ExpectFirstGoodCards(const CardTable& table, int count) {
+    EXPECT_EQ(table.occupiedCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const GoodCard& good = kGoodCards[i];
+        SCOPED_TRACE(good.number);
+        const CardRecord& card = table.at(good.slot, 0);
+        EXPECT_EQ(card.faction, good.faction);
+        EXPECT_EQ(card.cardNumber, good.number);
+        EXPECT_EQ(card.front.name, good.name);
+    }
+}
+
+// Which cards loading a damaged card list keeps (the first ones of kGood,
+// unaltered), and what the window says after the path ("Load " + path + the
+// stop message). The table starts from a list of version "old" with one card,
+// to show what a load replaces.
 TEST(CardListDamage, EachDamageHasItsOutcome) {
     struct Row {
         std::string bytes;
@@ -58,6 +90,12 @@
                                                      "5 行目で読み込みを中断しました（6 列目が 0～255 の整数ではありません）"},
         {kGood + CardLine("連邦", "U-4", "X", "99999999999999999999"), "HugeCost", 3, "9",
                                                      "5 行目で読み込みを中断しました（6 列目が 0～255 の整数ではありません）"},
+        {"#VERSION 9\r\n" + GoodLine(0) + GoodLine(1) + GoodLine(2, "255"), "Cost255", 3, "9", ""},
+        // The good line after the faulty one is not read.
+        {"#VERSION 9\r\n" + GoodLine(0) + GoodLine(1, "256") + GoodLine(2), "FaultInTheMiddle", 1, "9",
+                                                     "3 行目で読み込みを中断しました（6 列目が 0～255 の整数ではありません）"},
+        // The first empty line ends the list, which is no fault.
+        {kGood + "\r\n" + CardLine("連邦", "U-4", "X"), "EmptyLine", 3, "9", ""},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -67,10 +105,26 @@
         const LoadOutcome outcome = LoadCardListBytes(table, r.bytes);
         EXPECT_TRUE(outcome.opened);
         EXPECT_EQ(outcome.cardsLoaded, r.cards);
-        EXPECT_EQ(table.occupiedCount(), r.cards);
+        ExpectFirstGoodCards(table, r.cards);
+        EXPECT_EQ(outcome.faultLine != 0, r.stop[0] != '\0');
+        EXPECT_EQ(outcome.fault.empty(), r.stop[0] == '\0');
         EXPECT_EQ(table.ListVersion, r.version);
         EXPECT_EQ(LoadStopMessage(outcome), r.stop);
     }
+}
+
+// A faulty line leaves no card and does not count as a faction change, even
+// when its faction is a new one.
+TEST(CardListDamage, FaultyLineHasNoEffectOfItsOwn) {
+    CardTable good;
+    LoadCardListBytes(good, kGood);
+    CardTable table;
+    const LoadOutcome outcome =
+        LoadCardListBytes(table, kGood + CardLine("その他", "U-4", "X", "256"));
+    EXPECT_EQ(outcome.faultLine, 5);
+    ExpectFirstGoodCards(table, 3);
+    EXPECT_FALSE(std::as_const(table).at(6, 0).occupied());
+    EXPECT_EQ(table.FactionChangeCount, good.FactionChangeCount);
 }
 
 // A load touches only the rows an earlier load, or a caller through at(),
@@ -81,6 +135,8 @@
     table.at(4, 500).faction = "∀";
     EXPECT_EQ(table.filledRows(4), 501);
     LoadCardListBytes(table, CardLine("ジオン", "U-1", "グラナト"));
+    EXPECT_EQ(table.ListVersion, "9");  // the second list has no version line
+    EXPECT_EQ(std::as_const(table).at(1, 0).cardNumber, "U-1");
     EXPECT_EQ(table.occupiedCount(), 1);
     for (int slot = 0; slot < CardTable::kSlots; ++slot) {
         EXPECT_EQ(table.filledRows(slot), slot == 1 ? 1 : 0) << slot;
